The Doctor's laugh stops dead: its long closing "haaa" is cut off while the voice is still at roughly a fifth of its held level, and the laugh's short syllables and the fighter's grunts also end before their decay has run out. Each of these voices should die away smoothly to silence at its own end, keeping its present length, pitch and attack, so that it sounds like a breath running out.

The cause is in the envelope numbers that the voices are given. In `doctorLaugh` every syllable is held for half of `syl.length`, and the rest decays exponentially with `decayTau`. For syllables longer than 0.3 s, `decayTau` is 0.3 times the length, so the decay gets 0.5 / 0.3, or about 1.67 time constants, before the syllable ends. `voiced` probably applies hold and decay in the plain way that `VoiceShape` suggests. In that case a long syllable is still at exp(-1.67), about 0.19 of its held level, when its samples run out. The result goes straight into `mixInto`, and the reflections added afterwards copy the same edge.

A fade at the end of the whole laugh cannot repair this, because a syllable stops wherever its own samples stop, not where the output buffer stops. The fade therefore has to act on each voice before it is mixed in. `grunt` has the same gap in a milder form, since it passes the output of `voiced` to `monoOf` untouched. With the default `VoiceShape`, a hold of 0.1 s and a `decayTau` of 0.05 s in 0.25 s leave exp(-3), about 0.05. The grunt voicings are probably close to that.

I considered shortening `decayTau` for the long syllable. An exponential never reaches zero, though, and a much faster decay would take away the drawn-out character that the factor 0.3 is there to give. Making the syllable longer would change the timing. `fadeTail` already ends on an exact zero, so I put it behind a small helper, `closedVoice`, that both `grunt` and `doctorLaugh` use. The fade covers the last fifth of `v.seconds`. Scaling it with the length matters because one fixed time would be either too abrupt for a long cry or too large a part of a short syllable. In the laugh, half of each syllable is held, so a fade over the last fifth lies wholly inside the decay and leaves the held part alone.

Take a syllable of 0.5 s: the hold is 0.25 s and `decayTau` is 0.15 s. At present the level is about 0.37 at 0.4 s, 0.26 at 0.45 s and 0.19 at the end, where it drops to nothing. With the fade it is still about 0.37 at 0.4 s, then about 0.13 at 0.45 s and 0 on the last sample. A syllable of 0.1 s has a `decayTau` of 0.018 s and ends at about 0.06 today. It gets a fade of 0.02 s and also ends at 0.

The seeds stay 1400 plus `variant` and 3600 plus `k`, so the noise in each voice is the same as before. The comment on `fadeTail` speaks only of calling it after all mixing, so it has to allow for a single voice as well. I still have to check whether `voiced` applies a short closing ramp of its own; if it does, the longer fade simply sits on top of it. A test should pin down that the last sample of each grunt is zero, that its frame count is unchanged, and that the laugh has no sudden drop in level where its last syllable ends.

@@ -18,12 +18,22 @@
 }
 
 // At 48000 frames a second, 0.01 s fades 480 samples: the last is multiplied by 0 and the first of
-// them by 479/480. Call it once everything has been mixed in.
+// them by 479/480. Call it on a finished buffer: a whole effect once everything has been mixed in,
+// or a single voice before it is mixed into one.
 void fadeTail(std::vector<float>& v, int rate, double seconds) {
     const auto n = std::min(v.size(), static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < n; ++i) {
         v[v.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
     }
+}
+
+// A voice that has died away when its samples end. The exponential decay of a `VoiceShape` never
+// reaches zero by itself, so the last fifth is faded; that scales with the length and leaves the
+// held part of the voice alone.
+std::vector<float> closedVoice(int rate, const VoiceShape& v, std::uint32_t seed) {
+    std::vector<float> samples = voiced(rate, v, seed);
+    fadeTail(samples, rate, v.seconds / 5.0);
+    return samples;
 }
 
 } // namespace
@@ -149,7 +159,7 @@
         break;
     }
     // The seed uses the whole `variant`, so 4 has the voicing of 1 but different noise.
-    return monoOf(rate, voiced(rate, v, 1400 + variant));
+    return monoOf(rate, closedVoice(rate, v, 1400 + variant));
 }
 
 Sound bulletImpact(int rate, int variant) {
@@ -227,13 +237,17 @@
         v.aspirationTime = 0.028;
         v.breath = 0.2;
         // Half of each syllable is held and the rest decays in proportion to its length, so short
-        // ones close before the next begins.
+        // ones close before the next begins. The long one decays more slowly and would still be at
+        // a fifth of its level when it ends.
         v.hold = syl.length * 0.5;
         v.decayTau = syl.length * (syl.length > 0.3 ? 0.3 : 0.18);
         v.onset = 0.0; // the "h" is the attack
         v.vib = 0.02;
         v.vibRate = 7.5;
-        mixInto(s.left, voiced(rate, v, 3600 + k++), static_cast<std::size_t>(syl.at * rate), 1.0f);
+        // Each syllable is closed before it is mixed in: a fade at the end of the whole laugh comes
+        // too late for it, and the reflections below would repeat the cut.
+        const std::vector<float> voice = closedVoice(rate, v, 3600 + k++);
+        mixInto(s.left, voice, static_cast<std::size_t>(syl.at * rate), 1.0f);
     }
     // The laboratory's hard walls: two short reflections.
     const std::vector<float> dry = s.left;
